The tests for what the rack controller sends to its sink look at only parts of the recorded calls. In the SetParameter test the first call is not examined and the third is checked by track alone; in the morph test with missing slots, one call is checked by slot and the other by id. A wrong value or parameter id could pass unnoticed. These checks should cover track, slot, id, value and order, and failures should print readable calls. Please also cover interleaved SetParameter commands, a morph moved through several positions across two tracks, and a morph without a sink.

The sink is the controller's outward side: whatever it receives is what a plug-in would be told to do. A call carries four things, namely the track, the slot, the parameter id and the value, and RecordingSink already copies all four into Call. The data for a strict check is therefore there, but the assertions use only part of it.

The SetParameter test shows this most clearly. It requires three calls, then inspects index 1 fully and index 2 by track. Index 0 is never inspected, although it is the ordinary case in which the addressed voice exists. Suppose the controller updated the rack correctly but passed 0.0 to the sink for p3 instead of 0.25. The count would still be three, calls[1] and calls[2] would still match, and the present assertions would pass.

The morph test with foreign tracks has a similar gap. It requires two calls, then compares the slot of the first and the id of the second. If the first call arrived with the right slot but with value 0.0 or on the wrong track, those assertions would not notice. Both calls should carry track 6 and value 1.0, because the position is 1.0 and each pair runs from 0 to 1.

I could fill the gaps with more field-by-field lines, but that is how they arose: each new call needs four more expectations, and it is easy to stop early. Comparing whole vectors of Call is shorter, and it checks the number of calls and their order at the same time. It also removes the indexing, so a size mismatch no longer needs an ASSERT in front of it to keep the following lines safe.

For that, Call needs equality. SlotRef already has a defaulted operator== in the model header, so the language version allows the same in Call, and memberwise comparison is exactly what I want. It compares floats exactly, which matches the existing tests, since they already use EXPECT_EQ on float values. The expected values must therefore either be representable in binary or come from the same expression as the morph, as mid does.

Equality alone would make failures hard to read, because GoogleTest falls back to dumping bytes for a type it cannot print. A PrintTo friend on Call solves this, and GoogleTest uses it for the elements of a vector too. I print the slot index for a voice as well as for an effect. The index of a voice is zero by convention, but the equality includes it, so hiding it could produce two calls that compare unequal and print alike. For the value I go through testing::PrintToString, so that the formatting is GoogleTest's own choice for floats.

Tests that work in steps also need to separate the calls of one step from those of the next. I give RecordingSink a take function that returns the recorded calls and leaves the list empty. Comparing an ever-growing list would also work, but each step would then have to repeat the expectations of all the steps before it. With take, "nothing more was sent" becomes a plain check that sink.calls is empty.

This affects two existing checks. In the SetParameter test, the controller without a sink is followed by a check that the count is still three; after take has emptied the list, the equivalent check is that it is still empty, and the comment about three calls has to change with it. In the midpoint test, the repeated SetMorph is followed by a count of one, which becomes an empty list for the same reason. Neither check becomes weaker, since any additional call would still fail it.

The first new test covers command order. It sends four SetParameter commands that jump between track 15 and track 0, and between effect and voice on track 0. An implementation that grouped calls by track or slot would fail. Track 15 receives p0 twice, first as 0.125 and then as 0.75, so the sink must see both calls while the rack keeps 0.75. Building the commands from the same list that serves as the expectation keeps the two from drifting apart.

The second new test moves the morph through several positions. The midpoint test applies 0.5 twice, which shows one blended value and the silence after a repeat, but says nothing about moving on or coming back. I use a voice on track 1 whose p0 goes from 0.25 to 0.75, and an effect on track 5 whose p0 goes from 1.0 to 0.0. One value rises while the other falls, so a mix-up of A and B, or of the two slots, shows immediately.

With a blend of (b - a) * x + a, position 0.5 gives 0.5 for both parameters, which on its own could not tell the two apart. Position 1.0 gives 0.75 and 0.0, position 0.25 gives 0.375 and 0.75, and position 0.0 gives 0.25 and 1.0. These numbers are exact in binary, so exact equality is safe. Going down after reaching 1.0 also covers movement in both directions.

I deliberately start the sweep at 0.5 and not at 0.0. Whether a first SetMorph at the starting position sends the A values is a separate question about the morph state, and this test should not settle it by accident. After the last step I call applyMorph directly with 0.0. It is the public function that evaluates a position, so repeating the position through it should send nothing either. The effect also has a p1 that is equal in both snapshots, which must stay at 0.5 and must not appear among the calls.

The third new test runs a morph on a controller built with a null sink. SetParameter is already checked in that setup, but a morph probably delivers its changes through a separate loop and would need its own null check there. Moving p0 from 0.0 to 1.0 at position 0.25 must leave 0.25 in the rack. The fixture's sink must stay silent, and the fixture's controller must not have gained a snapshot, because the morph state is a member of each controller.

The order I expect for morph calls follows the order of the snapshot entries. The foreign-track test already relies on that, since effect 3 is listed before effect 0 and is delivered first. For captures from the rack, the entries go track by track with the voice before effects, so track 1 comes before track 5. The only new includes are ostream for the printer and utility for std::exchange, and the opening comment should say that recorded calls are compared as whole sequences.

@@ -1,7 +1,8 @@
 /*
  * Pins how a RackController carries out commands on a Rack and passes parameter values on to a
  * sink. The fixture joins a rack, a sink that records its calls and a controller working on both;
- * tests apply commands, then compare the rack with the recorded calls. Selection, bypass, mute and
+ * tests apply commands, then check the rack and compare the recorded calls as whole sequences: track,
+ * slot, id, value and the order in which they came. Selection, bypass, mute and
  * solo change the rack alone, while SetParameter and SetMorph reach rack and sink. Captures take
  * entries from the rack or from an installed source into controller.morph, and a later SetMorph
  * writes the blended values back.
@@ -10,7 +11,9 @@
 
 #include "core/RackController.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace vesk::core;
@@ -26,6 +29,17 @@
     SlotRef slot;
     std::string id;
     float value;
+
+    // The value is compared exactly, so expected values must be free of rounding or be computed
+    // with the same expression as the code under test.
+    friend bool operator==(const Call&, const Call&) = default;
+
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Call& call, std::ostream* os)
+    {
+        *os << "{track " << call.track << (call.slot.kind == SlotKind::Voice ? ", voice " : ", fx ")
+            << call.slot.fxIndex << ", " << call.id << " = " << testing::PrintToString(call.value) << "}";
+    }
 };
 
 struct RecordingSink : IParameterSink
@@ -34,6 +48,12 @@
     void setParameter(std::int32_t track, const SlotRef& slot, const std::string& id, float value) override
     {
         calls.push_back({track, slot, id, value});
+    }
+
+    // Returns the calls recorded so far and forgets them, so that a test can check step by step.
+    std::vector<Call> take()
+    {
+        return std::exchange(calls, {});
     }
 };
 
@@ -167,18 +187,41 @@
     EXPECT_TRUE(rack.track(2).fx[0].parameters.empty());
     EXPECT_FALSE(rack.track(3).voice.has_value());
 
-    ASSERT_EQ(sink.calls.size(), 3u);
-    EXPECT_EQ(sink.calls[1].track, 2);
-    EXPECT_EQ(sink.calls[1].slot, (SlotRef{SlotKind::Fx, 4}));
-    EXPECT_EQ(sink.calls[1].id, "p1");
-    EXPECT_EQ(sink.calls[1].value, 0.75f);
-    EXPECT_EQ(sink.calls[2].track, 3);
-
-    // A null sink is allowed: the rack is updated and the recorded calls stay at three.
+    const std::vector<Call> expected = {
+        {2, {SlotKind::Voice, 0}, "p3", 0.25f},
+        {2, {SlotKind::Fx, 4}, "p1", 0.75f},
+        {3, {SlotKind::Voice, 0}, "p0", 0.5f},
+    };
+    EXPECT_EQ(sink.take(), expected);
+
+    // A null sink is allowed: the rack is updated and the fixture's sink records nothing more.
     RackController modelOnly(rack, nullptr);
     modelOnly.apply(commands::SetParameter{2, {SlotKind::Fx, 0}, "p9", 1.0f});
     EXPECT_EQ(rack.track(2).fx[0].parameters.at("p9"), 1.0f);
-    EXPECT_EQ(sink.calls.size(), 3u);
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(RackCommands, SetParameterCallsKeepCommandOrder)
+{
+    addVoice(0);
+    addFx(0);
+    addVoice(15);
+    // The commands jump between tracks and slots, so calls grouped by either would not match. All
+    // of them use the same id, so only the address tells the parameters apart.
+    const std::vector<Call> sent = {
+        {15, {SlotKind::Voice, 0}, "p0", 0.125f},
+        {0, {SlotKind::Fx, 0}, "p0", 0.5f},
+        {0, {SlotKind::Voice, 0}, "p0", 0.25f},
+        {15, {SlotKind::Voice, 0}, "p0", 0.75f},
+    };
+    for (const auto& c : sent)
+        controller.apply(commands::SetParameter{c.track, c.slot, c.id, c.value});
+    EXPECT_EQ(sink.take(), sent);
+
+    // The sink hears both values for track 15, while the rack keeps the later one.
+    EXPECT_EQ(rack.track(15).voice->parameters.at("p0"), 0.75f);
+    EXPECT_EQ(rack.track(0).voice->parameters.at("p0"), 0.25f);
+    EXPECT_EQ(rack.track(0).fx[0].parameters.at("p0"), 0.5f);
 }
 
 TEST_F(RackCommands, BypassMuteSolo)
@@ -268,15 +311,74 @@
     const float mid = (0.6f - 0.2f) * 0.5f + 0.2f;
     EXPECT_EQ(v.parameters.at("p0"), mid);
     EXPECT_EQ(v.parameters.at("p1"), 0.9f);
-    ASSERT_EQ(sink.calls.size(), 1u);
-    EXPECT_EQ(sink.calls[0].track, 4);
-    EXPECT_EQ(sink.calls[0].slot, (SlotRef{SlotKind::Voice, 0}));
-    EXPECT_EQ(sink.calls[0].id, "p0");
-    EXPECT_EQ(sink.calls[0].value, mid);
+    const std::vector<Call> expected = {{4, {SlotKind::Voice, 0}, "p0", mid}};
+    EXPECT_EQ(sink.take(), expected);
 
     // Repeating the position produces no new value, so the sink is not called again.
     controller.apply(commands::SetMorph{0.5f});
-    EXPECT_EQ(sink.calls.size(), 1u);
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(RackCommands, MorphSweepReachesModelAndSinkAtEachStep)
+{
+    auto& voice = addVoice(1);
+    auto& effect = addFx(5);
+    voice.parameters = {{"p0", 0.25f}};
+    effect.parameters = {{"p0", 1.0f}, {"p1", 0.5f}};
+    controller.apply(commands::CaptureSnapshot{SnapshotSlot::A});
+    // One value rises and the other falls, so swapped snapshots or slots would show. p1 is the
+    // same in both snapshots and must stay out of the calls.
+    voice.parameters["p0"] = 0.75f;
+    effect.parameters["p0"] = 0.0f;
+    controller.apply(commands::CaptureSnapshot{SnapshotSlot::B});
+
+    struct Step
+    {
+        float position;
+        float voiceValue;
+        float fxValue;
+    };
+    // Up to B and back down to A. All the numbers are exact in binary.
+    const std::vector<Step> steps = {
+        {0.5f, 0.5f, 0.5f},
+        {1.0f, 0.75f, 0.0f},
+        {0.25f, 0.375f, 0.75f},
+        {0.0f, 0.25f, 1.0f},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "morph position " << step.position);
+        controller.apply(commands::SetMorph{step.position});
+        const std::vector<Call> expected = {
+            {1, {SlotKind::Voice, 0}, "p0", step.voiceValue},
+            {5, {SlotKind::Fx, 0}, "p0", step.fxValue},
+        };
+        EXPECT_EQ(sink.take(), expected);
+        EXPECT_EQ(voice.parameters.at("p0"), step.voiceValue);
+        EXPECT_EQ(effect.parameters.at("p0"), step.fxValue);
+        EXPECT_EQ(effect.parameters.at("p1"), 0.5f);
+    }
+
+    // Called directly, applyMorph does not resend the values of the last step either.
+    controller.applyMorph(0.0f);
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(RackCommands, MorphWithoutSinkUpdatesModel)
+{
+    RackController modelOnly(rack, nullptr);
+    auto& v = addVoice(8);
+    v.parameters = {{"p0", 0.0f}};
+    modelOnly.apply(commands::CaptureSnapshot{SnapshotSlot::A});
+    v.parameters["p0"] = 1.0f;
+    modelOnly.apply(commands::CaptureSnapshot{SnapshotSlot::B});
+    modelOnly.apply(commands::SetMorph{0.25f});
+    EXPECT_EQ(v.parameters.at("p0"), 0.25f);
+
+    // The fixture's controller shares the rack, but neither its sink nor its snapshots are touched.
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_FALSE(controller.morph.hasA);
+    EXPECT_FALSE(controller.morph.hasB);
 }
 
 TEST_F(RackCommands, CaptureSourceIsCalledOnceAndCanBeRemoved)
@@ -338,9 +440,11 @@
     // changes and still deliver the ones after them.
     EXPECT_NO_THROW(controller.apply(commands::SetMorph{1.0f}));
     // The missing slot still reaches the sink; the foreign tracks are skipped entirely.
-    ASSERT_EQ(sink.calls.size(), 2u);
-    EXPECT_EQ(sink.calls[0].slot, (SlotRef{SlotKind::Fx, 3}));
-    EXPECT_EQ(sink.calls[1].id, "p2");
+    const std::vector<Call> expected = {
+        {6, {SlotKind::Fx, 3}, "p0", 1.0f},
+        {6, {SlotKind::Fx, 0}, "p2", 1.0f},
+    };
+    EXPECT_EQ(sink.take(), expected);
     // The change for effect 3 must not add effects to the chain.
     EXPECT_EQ(rack.track(6).fx.size(), 1u);
     EXPECT_EQ(rack.track(6).fx[0].parameters.at("p2"), 1.0f);
